In replay scripts, the key command takes its code in decimal only, while key tables often list codes in hexadecimal, so script authors have to convert them by hand. Let a key code also be written in hexadecimal with a 0x or 0X prefix, covering the same 16-bit range. A malformed or too large hexadecimal code should raise a ScriptError that states the hexadecimal range and quotes the word. Decimal codes keep working as they do.

The key branch passes words[1] to WholeNumber with the bounds 0 and 65535, then casts the result to int16_t. WholeNumber calls std::from_chars without a base, so the word is read as decimal. For 0x1B the parse stops at the x with a value of 0, and the leftover characters are probably what makes WholeNumber reject the word. Someone who copies a code from a hexadecimal key table therefore has to convert it first. A slip in that conversion can still yield a valid code, so the replay would press the wrong key without any error.

I want the prefix to decide the base, because a bare 41 already means decimal 41 and has to keep that meaning. Teaching WholeNumber itself about hexadecimal would be shorter, but it takes its bounds and its description from the caller, so it is probably shared with the counts of tick and frame. A count in hexadecimal has no clear use, and accepting one would widen the script syntax for no reason. So I prefer a separate reader for hexadecimal key codes, chosen in the key branch only when the word starts with 0x or 0X. Every other word still goes to WholeNumber with the same arguments.

The hexadecimal reader can parse into a uint16_t. With an unsigned target, std::from_chars refuses a minus sign, and it reports an out-of-range error for anything above 0xFFFF, so no separate bounds check is needed. The reader still has to compare the end pointer, because 0x1G would otherwise pass as 1. A bare 0x leaves no digits, which from_chars reports as an invalid argument. All of these cases end in a ScriptError that gives the range 0x0 to 0xFFFF and quotes the word as the author typed it, prefix included. For words with the prefix, this text replaces the decimal one, which would be misleading now that hexadecimal is allowed.

The cast to int16_t stays in the key branch and applies to both notations, so the existing comment about codes above 32767 remains true. For example, key 0x1B is an error today and will give a keyCode of 27, the same as key 27. Likewise, key 0xFFFF will give -1, just as key 65535 does. By contrast, key 0x10000 remains an error, but its message will name the hexadecimal range.

Tests should pin down that hexadecimal and decimal spellings of one code give equal results, including 0xFFFF at the top of the range. They should cover both prefixes and digits in either case. They should also check that 0x, 0x1G, 0x-1 and 0x10000 each raise a ScriptError. ReplayCommand needs no new member, since the notation is gone once the code has been read.

@@ -33,6 +33,27 @@
   return words;
 }
 
+// True for a word that starts with '0x' or '0X', which marks a hexadecimal key code.
+bool HasHexPrefix(std::string_view word) {
+  const std::string_view prefix = word.substr(0, 2);
+  return prefix == "0x" || prefix == "0X";
+}
+
+// Reads a hexadecimal key code. The word must have the prefix that HasHexPrefix looks for.
+int64_t HexKeyCode(std::string_view word) {
+  const std::string_view digits = word.substr(2);
+  const char* end = digits.data() + digits.size();
+  // With an unsigned 16-bit target, from_chars itself refuses a minus sign and any value above
+  // 0xFFFF. A bare '0x' has no digits and fails as well.
+  uint16_t code = 0;
+  auto r = std::from_chars(digits.data(), end, code, 16);
+  if (r.ec != std::errc() || r.ptr != end) {
+    throw ScriptError("a key code must be a hexadecimal number from 0x0 to 0xFFFF, not '" +
+                      std::string(word) + "'");
+  }
+  return code;
+}
+
 int64_t WholeNumber(std::string_view word, int64_t min, int64_t max, const char* what) {
   int64_t value = 0;
   auto r = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -57,7 +78,10 @@
   if (verb == "key" && words.size() == 2) {
     command.kind = ReplayCommand::Kind::Key;
     // Codes above 32767 keep their 16 bits as negative int16_t values: 65535 is stored as -1.
-    command.keyCode = static_cast<int16_t>(WholeNumber(words[1], 0, 65535, "a key code"));
+    // The code is decimal unless it has a '0x' prefix, so '41' and '0x41' are different keys.
+    const std::string_view code = words[1];
+    command.keyCode = static_cast<int16_t>(
+        HasHexPrefix(code) ? HexKeyCode(code) : WholeNumber(code, 0, 65535, "a key code"));
   } else if ((verb == "tick" || verb == "frame") && words.size() <= 2) {
     command.kind = verb == "tick" ? ReplayCommand::Kind::Tick : ReplayCommand::Kind::Frame;
     // Without a number, the count keeps its default of 1.
